The explain fuzz target is meant to prove that an explanation's result equals what evaluate returns, but it compares only part of each record. Two actions with the same verb pass even if their arguments differ. A violation is judged by its message alone, and a constraint violation by its window count alone. An explanation that reports the wrong argument value, invariant, target or limit therefore goes unnoticed. Please make the target compare these records in full, without raising false alarms when both sides hold the same not-a-number value.

The target explains an event, evaluates the same event, and passes both results to `check_same`. For actions, violations and constraint violations, that function checks that the two lists have the same length and then compares one member per element: `verb` for actions, `message` for violations and `current` for constraint violations. The contract of `explain` is broader. It promises that its result equals evaluate's in verdict, reason, triggered rules, actions, violations and constraint violations, with `eval_time_us` as the only exception. The fuzz target therefore accepts results that break the contract it exists to check.

The cause is in the loops rather than in the session that feeds them. An `Action` also carries `args`, a `Violation` also carries `proof`, `invariant` and `kind`, and a `ConstraintViolation` also carries `kind`, `target`, `limit` and `window_ms`. None of these reach a comparison today. Arguments matter most, because they are evaluated expressions, and an evaluation against the wrong context would show up there while the verb stays correct.

Take an action with verb `Log` and an argument `size` that evaluate sets to the integer 50 and the explanation sets to 100. The present loop compares `Log` with `Log` and moves on, so the input passes. With the arguments compared, the lookup of `size` finds an integer on both sides, the values are unequal, and the run stops with "explained action arguments differ". In the same way, a constraint violation with `current` 4 and `limit` 3 passes today against one with `current` 4 and `limit` 5. With the remaining members compared, it stops with "explained constraint differs".

The obvious tool for the arguments is `zelvo::deep_equals`, but used alone it would make the target report failures that are not real. It uses IEEE equality for floats, so a NaN is not equal to itself. A policy can probably produce a NaN through float arithmetic on literals, and then two identical results would look different. Comparing the `display` text would avoid that, but it renders lists and maps only as item and field counts, so it would hide exactly the nested differences I want to catch.

I therefore write a small structural comparison for the fuzz target. `same_value` requires equal kinds, treats two NaNs as the same, walks lists element by element, hands maps to `same_map`, and leaves every other kind to `deep_equals`. The recursion has to be my own for lists and maps, because a NaN nested inside one of them would otherwise meet the IEEE comparison again. Negative and positive zero still compare equal, which is acceptable for this check.

`same_map` compares sizes and then looks up each key of one map in the other. Iteration order of a `ValueMap` is documented as unspecified, so pairing entries by position would rest on something the type does not promise. Keys are unique, so equal sizes plus a successful match for each key is enough to call two maps the same. An action without arguments has an empty map on both sides and passes at once.

For violations I keep the existing failure text and widen its condition to all four members. For constraint violations I keep the separate window count check first, because "explained window count differs" points straight at the window arithmetic, and I give the other members their own message. The file's opening comment says that only the actions' verbs are compared, so it has to change with the code. `std::isnan` needs `<cmath>`.

The wider comparison should hold for the program as it stands, since it asks only for what the `explain` contract already states. The worthwhile inputs to keep in a corpus are a policy with a fired rule whose action takes event fields as arguments, one whose argument evaluates to NaN both directly and inside a list, and one that exceeds a constraint. The NaN inputs must run through cleanly, while a deliberately altered argument in the explained result should stop the run.

@@ -4,9 +4,11 @@
 // session of events (every type the policy names, with a few field
 // shapes, at increasing times) is then explained and evaluated event by
 // event. The explanation's result must equal evaluate's (verdict, reason,
-// fired rules, actions' verbs, violations, constraint violations), every
-// fired rule must be one whose condition was true, and explaining must
-// leave the engine's count and monitors as they were.
+// fired rules, and in full the actions with their arguments, violations
+// and constraint violations), every fired rule must be one whose condition
+// was true, and explaining must leave the engine's count and monitors as
+// they were.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,31 @@
   return m;
 }
 
+// Structural equality like zelvo::deep_equals, except that two NaNs are
+// the same: an argument that evaluates to NaN does so on both sides.
+bool same_value(const zelvo::Value& a, const zelvo::Value& b);
+
+bool same_map(const zelvo::ValueMap& a, const zelvo::ValueMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const zelvo::MapEntry& entry : a) {
+    const zelvo::Value* other = b.find(entry.key.view());
+    if (other == nullptr || !same_value(entry.value, *other)) return false;
+  }
+  return true;
+}
+
+bool same_value(const zelvo::Value& a, const zelvo::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_float() && std::isnan(a.as_float())) return std::isnan(b.as_float());
+  if (a.is_map()) return same_map(a.as_map(), b.as_map());
+  if (!a.is_list()) return zelvo::deep_equals(a, b);
+  if (a.as_list().size() != b.as_list().size()) return false;
+  for (std::size_t i = 0; i < a.as_list().size(); ++i) {
+    if (!same_value(a.as_list()[i], b.as_list()[i])) return false;
+  }
+  return true;
+}
+
 void check_same(const zelvo::EvalResult& want, const zelvo::EvalResult& got) {
   if (want.verdict != got.verdict) zelvo_fuzz::fail("explained verdict differs");
   if (want.reason.has_value() != got.reason.has_value() ||
@@ -50,17 +77,25 @@
   if (want.actions.size() != got.actions.size()) zelvo_fuzz::fail("explained actions differ");
   for (std::size_t i = 0; i < want.actions.size(); ++i) {
     if (want.actions[i].verb != got.actions[i].verb) zelvo_fuzz::fail("explained action verbs differ");
+    if (!same_map(want.actions[i].args, got.actions[i].args)) zelvo_fuzz::fail("explained action arguments differ");
   }
   if (want.violations.size() != got.violations.size()) zelvo_fuzz::fail("explained violations differ");
   for (std::size_t i = 0; i < want.violations.size(); ++i) {
-    if (want.violations[i].message != got.violations[i].message) zelvo_fuzz::fail("explained violation differs");
+    const zelvo::Violation& a = want.violations[i];
+    const zelvo::Violation& b = got.violations[i];
+    if (a.proof != b.proof || a.invariant != b.invariant || a.kind != b.kind || a.message != b.message) {
+      zelvo_fuzz::fail("explained violation differs");
+    }
   }
   if (want.constraint_violations.size() != got.constraint_violations.size()) {
     zelvo_fuzz::fail("explained constraint violations differ");
   }
   for (std::size_t i = 0; i < want.constraint_violations.size(); ++i) {
-    if (want.constraint_violations[i].current != got.constraint_violations[i].current) {
-      zelvo_fuzz::fail("explained window count differs");
+    const zelvo::ConstraintViolation& a = want.constraint_violations[i];
+    const zelvo::ConstraintViolation& b = got.constraint_violations[i];
+    if (a.current != b.current) zelvo_fuzz::fail("explained window count differs");
+    if (a.kind != b.kind || a.target != b.target || a.limit != b.limit || a.window_ms != b.window_ms) {
+      zelvo_fuzz::fail("explained constraint differs");
     }
   }
 }
